Multi-page TIFFs with 16-bit or floating-point channels are kept in memory at that depth, so each page takes two to four times the bytes an 8-bit preview needs. The pages use up the byte budget early, and the preview is shrunk or cut short although it would have fitted. Please keep pictures deeper than 32 bits per pixel, and 16-bit greyscale ones, at ordinary 8-bit depth, with transparency preserved. This should apply to images read through Qt and to stills. Pictures in other formats, frame delays and the budget itself should stay as they are.

In the frame loop, whatever QImageReader::read() returns goes straight into budget.add(frame, delay). The pixel format is therefore whatever the file format plugin chose. For a GIF that is at most 32 bits per pixel, but Qt's TIFF reader probably returns 64-bit images for 16-bit colour, 128-bit images for 32-bit float colour, and Format_Grayscale16 for 16-bit grey. decodeStill has the same property, since it wraps the decoded image without looking at its depth.

This matters because FrameBudget is a cap on bytes, not on pixels. According to its contract, once the next frame would pass the cap, all frames are halved in size, and when halving can go no further, later frames are refused. Extra channel depth thus costs resolution, or even pages, in exchange for precision that a preview on an ordinary 8-bit display cannot show.

Take a TIFF with three pages of 4000 by 3000 pixels in Format_RGBX64. Each page is 96,000,000 bytes and the default budget is 201,326,592 bytes, so two pages fit and the third one forces every page down to 2000 by 1500. With the pages converted to Format_RGB32, each is 48,000,000 bytes, the three together take 144,000,000, and all of them stay at 4000 by 3000. Grey scans gain in the same way: two Format_Grayscale16 pages of 10000 by 7000 pixels need 280,000,000 bytes and get halved, while as Format_Grayscale8 they need 140,000,000 and fit.

The conversion has to happen before budget.add, because the budget decides on the bytes of the image it receives. Converting the frames after budget.take() would save memory, but the shrinking would already have happened. Raising the budget would also avoid the halving, but it would let every animation hold more memory just to store bits that nobody sees. FrameBudget could do the conversion itself, but its job is size, and animated PNG frames already arrive as ARGB32 by the contract of readAnimatedPngFrames. I therefore leave that path alone and say why in a comment there.

I choose the target format from depth() and hasAlphaChannel() instead of listing the deep formats by name. Anything above 32 bits per pixel becomes Format_ARGB32 when it has an alpha channel and Format_RGB32 otherwise, which covers the 64-bit and 128-bit integer and float formats alike. Format_Grayscale16 needs its own check, because its depth of 16 is below the limit although it is still twice what is needed. Turning it into a 32-bit format would double its size, so it goes to Format_Grayscale8. Every other format of 32 bits or fewer, including indexed and 30-bit colour, is returned untouched.

There are a few edge cases. convertToFormat returns a null image when it cannot allocate, and a null frame must not reach the budget, so in that case the helper returns the deep image it was given. The null check on the freshly read frame stays ahead of the conversion, so skipping damaged pages works as before. Float values outside the displayable range are clamped, which an 8-bit preview would do anyway. While a page is being converted, both copies exist for a moment, so peak memory for that page is higher than what is finally kept.

For stills, the number of pixels does not change, because the longer side is already limited by kStillMaxPixelSize. The gain is memory only: a 2400 by 1600 picture at 64 bits per pixel drops from 30,720,000 to 15,360,000 bytes. Its delay is still computed from the path, so it is unaffected. I still have to check that no consumer of DecodedFrames relies on receiving a deep format; the preview model probably only displays the images.

A test should use a TIFF with three 100 by 100 pages in 16-bit colour and a cap of 130,000 bytes. Today each page is 80,000 bytes, so the second one forces a halving; afterwards each is 40,000 bytes and all three should come back at 100 by 100 with a depth of 32. Further cases should check that alpha survives, that 16-bit grey comes back as Format_Grayscale8, and that an ordinary GIF keeps its format and delays.

@@ -16,6 +16,31 @@
 
 // A file whose reader never runs dry still ends; no real animation has this many frames.
 constexpr int kMaxFrames = 100000;
+// Most bits a pixel of a preview needs: 8 each for red, green, blue and alpha.
+constexpr int kScreenPixelBits = 32;
+
+// The format to keep `image` in: its own, unless that is deeper than a preview needs.
+QImage::Format screenFormat(const QImage &image)
+{
+    // 16-bit grey is within the limit, yet twice as large as the grey a preview needs.
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    if (image.depth() <= kScreenPixelBits)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// `image` without the channel depth that a preview cannot show (16-bit and floating-point
+// TIFF pages), so that the memory goes to pixels and frames instead.
+QImage atScreenDepth(const QImage &image)
+{
+    const QImage::Format format = screenFormat(image);
+    if (format == image.format())
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    // No memory for the copy: the deep picture is still better than none.
+    return converted.isNull() ? image : converted;
+}
 
 // Every image of a file Qt reads: the frames of a GIF or WebP animation, the pages of a
 // multi-page TIFF, the sizes of an ICO. None when the file holds one image.
@@ -54,7 +79,8 @@
         }
         // After a read, the reader reports the delay of the frame it just gave.
         const double delay = index < gifDelays.size() ? gifDelays.at(index) : reader->nextImageDelay() / 1000.0;
-        if (!budget.add(frame, delay))
+        // Converted before it is counted: the budget shrinks frames by the bytes they hold.
+        if (!budget.add(atScreenDepth(frame), delay))
             break;
     }
     if (budget.isEmpty())
@@ -62,6 +88,8 @@
     return budget.take();
 }
 
+// The frames of an animated PNG. They arrive as ARGB32, whatever depth the file has, and so
+// need no conversion to screen depth.
 std::optional<DecodedFrames> decodeAnimatedPng(const QString &path, qint64 byteBudget)
 {
     FrameBudget budget(byteBudget);
@@ -77,7 +105,7 @@
     if (image.isNull())
         return std::nullopt;
     const double delay = QImageReader(path).canRead() ? kDefaultFrameDelay : kFallbackStillDelay;
-    return DecodedFrames{{image}, {delay}};
+    return DecodedFrames{{atScreenDepth(image)}, {delay}};
 }
 
 } // namespace
